Backing a card up into a folder whose file system lacks space for the card's clips starts the copy anyway, which can then only fail partway. The backup should fail up front with the existing cannot-create message and a no-space reason, so that nobody waits for a doomed copy.

Once CheckOutput accepts the path, BackupCard goes straight to CreateImage with source.SizeBytes(), and nothing there looks at free space. The image starts as holes only, so on a file system with sparse files its creation can succeed however little space is left. The shortage then probably surfaces only when the copy writes a cluster that no longer fits, which on a large card may be long after the start.

I compare the space available in the target's folder with what the copy has to store. The card's size is the wrong measure, because a nearly empty card would be refused although its free clusters remain holes. The right measure is the FAT area plus one cluster per frame, which is ClusterOffset of the plan's framesNeeded. For 1000 frames that is 5120 + 1000 * 144384 = 144389120 bytes. With 100000000 bytes available, the present lines go on to create the image, while the new ones show kIdsBackupCannotCreate with the ENOSPC text and return kBackupFailed. With exactly 144389120 bytes available, the backup goes ahead.

The check belongs before CreateImage, not beside the later planning. A file system without sparse files may allocate the whole image as soon as it gets its size, and a check after that would count the same space twice. Checking first also means that there is no temporary file to clean up. It comes after CheckOutput, so a declined replacement still returns kBackupNotDone. An existing backup keeps its blocks until the rename, so I do not count them as available.

If statvfs fails or reports zero blocks, the available space is unknown, and the backup proceeds as it does today. The check is an estimate made at the start: another program can still fill the disk during the copy, so write failures remain possible. A test should use a small file system and pin down kBackupFailed, the message, an untouched existing target and no leftover temporary file. It should also show that a large card with few clips is still accepted when only its clips fit.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,20 @@
                                                                                        : kBackupNotDone;
 }
 
+// Whether the folder of `path` has room for what the copy writes: the FAT area and every clip's
+// frames (free clusters stay holes). A backup about to be replaced keeps its space until the
+// rename, so that space does not count as room.
+bool HasRoom(const CDisk& source, const std::string& path)
+{
+    struct statvfs fs {};
+    // Where the file system does not tell its space, the copy is tried.
+    if (::statvfs(FolderOf(path).c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    const long long frames = PlanCardCopy(source, source.TotalClusters()).framesNeeded;
+    return room >= ClusterOffset(static_cast<std::uint64_t>(frames));
+}
+
 // A new, empty image file of `size` bytes beside `path` (holes only): its
 // descriptor and name, or -1 (the message shown).
 int CreateImage(const std::string& path, std::uint64_t size, IInteraction& ui, std::string& temp)
@@ -108,6 +123,11 @@
     }
     if (CheckOutput(path, ui) != kBackupDone)
         return kBackupNotDone;
+    // Before the image exists: a file system without holes takes its whole size at once.
+    if (!HasRoom(source, path)) {
+        ShowMessage(ui, kIdsBackupCannotCreate, kMsgError, path.c_str(), std::strerror(ENOSPC));
+        return kBackupFailed;
+    }
     std::string temp;
     // On failure CreateImage has already shown its message.
     const int fd = CreateImage(path, source.SizeBytes(), ui, temp);
